The rules for typed characters that wait for a text field are spread over two functions. One notes when the first character was typed. The other decides whether the text is still fresh enough to insert, and discards it afterwards. Both handle the queue's text and frame number directly, so a change to one can easily break the other. Please bring the waiting, ageing and discarding rules together in one place, and leave the insertion code to deal with the field. What users see must stay the same: typing order, the few frames of waiting, replaced selections and read-only fields.

TypedQueue today is a plain struct with two members, text and frame, and no behaviour. The meaning of those members lives elsewhere. add_typed_character sets frame when text is empty and then appends, while insert_typed compares frame with the current frame count and clears text at the end. Neither function is wrong, but each is correct only because of what the other does. I want the queue to keep its own promises.

The coupling is easiest to see in frame. It means something only while text is non-empty, and it must be set by the first character and not by later ones. That rule is a single condition in add_typed_character, yet the age check in insert_typed depends on it entirely. Anyone who adds a second way to queue text has to know to repeat the condition. The clearing has a similar problem: it sits after the large if block in insert_typed, so an early return added inside that block would leave text behind, and the next callback would insert it again.

I turn TypedQueue into a class with three operations. empty says whether anything waits, add appends a character and stamps the frame for the first one, and take empties the queue and returns what may still be inserted. The members become private, so no other code can append without stamping or read without clearing. The lifetime constant and its comment move into the class as well, because the age check in take is what uses them.

take returns an empty string in two situations: nothing was waiting, or what waited is too old. I considered a separate way to tell these apart, but insert_typed does the same thing in both, namely return 0 without touching the field. One empty result is therefore enough. The comparison stays exactly as it is, with <= against 3 frames, and take uses std::exchange to move the text out, which is why <utility> is needed.

With that in place, insert_typed reads as a sequence of early returns. It first ignores any event other than CallbackAlways, and it does so before calling take, so that another kind of callback does not use up the waiting text. Then it takes the text, stops if there is none or if the field is read-only, replaces the selection and inserts. The order of take and the read-only check matters: the present code clears text for a read-only field too, so the text must be taken before that check. I put a short comment there, since swapping the two would look harmless.

Two values show that the age rule is unchanged. Suppose 😀 is typed in frame 100 into an empty queue. If the first callback comes in frame 102, the difference is 2, so both the present lines and the new ones insert it. If the first callback comes in frame 104, the difference is 4, which is above 3, so both drop it and leave the queue empty. A difference of exactly 3 still counts as fresh in both.

The selection code keeps its arithmetic and only loses one level of nesting. Take a field holding hello with SelectionStart 4 and SelectionEnd 1. from is 1, three bytes are deleted, CursorPos becomes 1, and the typed text goes between h and o, before and after the change. Because freshness and the read-only flag are settled before this block, a stale or refused character still cannot delete the user's selection.

In add_typed_character I keep the choice between ImGui's own input and the queue. That choice depends on cp, the character as GLFW reports it, whereas the queue holds only the mapped form. For A, 😀, 機 typed in that order into an empty queue, A goes straight to AddInputCharacter, 😀 is queued because it is above 0xFFFF, and 機 is queued because empty is now false. Moving this test into the queue would make it responsible for ImGui's direct input as well, which mixes the concerns I am trying to separate.

One more behaviour is kept on purpose. Characters that join a waiting queue do not renew its frame, so the whole text ages from its first character and is inserted or dropped together. Stamping each character separately would be a different rule, and it could insert the end of a typed run without its beginning. I also considered passing the frame number into add and take, but both callers would only pass ImGui::GetFrameCount(), so the class asks for it itself.

No caller needs to change, because add_typed_character and insert_typed keep their signatures. The options panel test already types a mix of ordinary characters and emoji through add_typed_character, so it probably covers the ordering. Beyond that, a test should pin down the boundary at 3 and 4 frames, and check that a read-only field consumes the waiting text without changing its own. It should also check that typing over a selection made backwards replaces exactly the selected bytes. All of these can go through the public functions, so the queue can stay private to this code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/pictographs.h"
 #include "util/utf8.h"
@@ -12,15 +13,34 @@
 namespace app {
 namespace {
 
-// A click on a field and the keys after it can arrive in one batch of
-// events, before the field is active: the typing waits a few frames for it.
-constexpr int kTypedLifeFrames = 3;
-
 // Typed characters waiting for the active field, in typing order: once a
 // character above U+FFFF waits, the ones typed after it wait too.
-struct TypedQueue {
-  std::string text;
-  int frame = 0;  // when the first of them was typed
+class TypedQueue {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void add(char32_t shown) {
+    if (text_.empty()) first_frame_ = ImGui::GetFrameCount();
+    util::append_utf8(text_, shown);
+  }
+
+  // Empties the queue and gives what waited, or nothing once it is too old:
+  // typing that no field took within a few frames belongs to no field that
+  // becomes active later, as ImGui drops characters no field took.
+  std::string take() {
+    const bool fresh = ImGui::GetFrameCount() - first_frame_ <= kLifeFrames;
+    std::string waited = std::exchange(text_, {});
+    if (!fresh) waited.clear();
+    return waited;
+  }
+
+ private:
+  // A click on a field and the keys after it can arrive in one batch of
+  // events, before the field is active: the typing waits a few frames for it.
+  static constexpr int kLifeFrames = 3;
+
+  std::string text_;
+  int first_frame_ = 0;  // when the first of them was typed
 };
 
 TypedQueue& typed_queue() {
@@ -29,20 +49,16 @@
 }
 
 int insert_typed(ImGuiInputTextCallbackData* data) {
-  TypedQueue& q = typed_queue();
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways || q.text.empty()) return 0;
-  // Typing that no field took within a few frames belongs to no field that
-  // becomes active later, as ImGui drops characters no field took.
-  if (ImGui::GetFrameCount() - q.frame <= kTypedLifeFrames &&
-      !(data->Flags & ImGuiInputTextFlags_ReadOnly)) {
-    if (data->HasSelection()) {
-      const int from = std::min(data->SelectionStart, data->SelectionEnd);
-      data->DeleteChars(from, std::abs(data->SelectionEnd - data->SelectionStart));
-      data->CursorPos = from;
-    }
-    data->InsertChars(data->CursorPos, q.text.data(), q.text.data() + q.text.size());
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
+  // Taken before the read-only check: such a field uses the typing up too.
+  const std::string typed = typed_queue().take();
+  if (typed.empty() || (data->Flags & ImGuiInputTextFlags_ReadOnly)) return 0;
+  if (data->HasSelection()) {
+    const int from = std::min(data->SelectionStart, data->SelectionEnd);
+    data->DeleteChars(from, std::abs(data->SelectionEnd - data->SelectionStart));
+    data->CursorPos = from;
   }
-  q.text.clear();
+  data->InsertChars(data->CursorPos, typed.data(), typed.data() + typed.size());
   return 0;
 }
 
@@ -67,12 +83,11 @@
   const char32_t shown = typed_character(cp);
   if (!shown) return;
   TypedQueue& q = typed_queue();
-  if (cp <= 0xFFFF && q.text.empty()) {
+  if (cp <= 0xFFFF && q.empty()) {
     ImGui::GetIO().AddInputCharacter(shown);
     return;
   }
-  if (q.text.empty()) q.frame = ImGui::GetFrameCount();
-  util::append_utf8(q.text, shown);
+  q.add(shown);
 }
 
 bool input_text(const char* label, const char* hint, std::string* text, ImGuiInputTextFlags flags) {
